The debug font tests check what goes into the print ring and where plain text lands, but the ring's on-screen side is not exercised. Nothing in them draws the ring overlay or the console's prompt line, or calls PrintAt, so these could break unnoticed.

Please cover the overlay while hidden and while shown, which lines it holds and in what order, its output when the newest lines straddle the end of the ring, and its drawing after a device reset. Also cover the prompt line's place and legibility on black and white, and PrintAt's whole-pixel cut and its result while drawing is disabled.

The drawing tests here all measure one thing: the top-left corner of whatever was drawn on a black back buffer. InkCorner captures the picture, takes the minimum x and y over pixels whose colour bits are not zero, and returns the pair. That is enough to ask where a single "|" lands, which is what DrawAndFind does, but it cannot answer the questions the overlay raises.

CWin32Font declares three drawing calls that these tests leave alone. DrawRingOverlay puts the newest written ring lines on screen with the oldest at the top, but only while the overlay is shown. DrawPromptLine draws one line in the same look at the bottom of the screen. PrintAt cuts its float coordinates to whole pixels, draws only while the text display flag is set, and answers true either way. Each has a contract precise enough to test from the outside.

The first need is a better measurement. For a blank 1280 by 720 picture, the present InkCorner returns (1280, 720), because left and top start at the picture's size and never shrink. A caller could compare against that, but it reads as a position rather than as "nothing was drawn". For a hidden overlay I want a plain question with a plain answer, so the result becomes a box with an Empty check. In the same blank picture right and bottom stay at -1, and Empty is true.

The box also needs its far edges. Whether the overlay grows when lines arrive is a question about the bottom edge, and whether a longer prompt reaches further is a question about the right edge. Keeping the corner as a member of the box means the existing position checks compare the same pair as before. A "|" drawn at (100, 50) still gives (100 + bearingX, 50 + bearingY), and the scaled batch check still reads its first and second from that corner.

Two parameters make the measurement serve every case. The first is a starting column, so a test can ignore everything left of it. The second is the background colour, because ink on a white back buffer is any pixel that differs from white, not any pixel that differs from black. With the default background of 0xFF000000 and the 0xFFFFFF mask, the new comparison accepts exactly the pixels that the old one did.

The starting column is what lets me test order without recognising glyphs. I fill the overlay with "I" lines, note their right edge, and look only beyond it. A "WWWW" line is then the sole source of ink there. Drawn as the newest line it sits at the bottom. After kOverlayLines - 1 further "I" lines, 23 with the constant at 24, it should be the oldest visible line, so its box must end above where it began before. One more "I" pushes it out, and the region must be empty.

Both emptiness checks before the comparison matter. An empty box has bottom -1, which is smaller than any top, so the order check alone would pass if the wide line had vanished too early. Asserting that each box holds ink first closes that hole, and it also pins the number of lines held, since the line must survive 23 successors and not 24.

An alternative is to compare against stored pictures. I reject it because the glyph shapes come from whichever font files the program opens, and the exact spacing and margins of the overlay are not part of its stated contract. Relative positions and comparisons between pictures made in the same run say what matters and tolerate a different margin.

The end of the ring is the most likely place for an index mistake. The banner takes 5 lines, so after 24 "I" lines the next index is 29. Pushing 9959 "WWWW" lines brings it to 9988, and 24 more "I" lines take it round to 12. Half of the visible lines then lie at the end of the ring and half at the start. The picture must equal the one drawn at index 29, because both show the same 24 lines. A reader that stopped at the ring's end would lose lines or show the wide filler.

I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A failure would otherwise print the first 32 pixel values of each back buffer, which helps nobody. The reference is captured after a draw whose ink is asserted to exist, so two blank pictures cannot satisfy the test.

For the prompt line I check the lower half of the back buffer instead of an exact row. The declaration promises the bottom of the screen, and I have no exact baseline to rely on. Drawing it on black and on white covers both parts of its look: white text shows on black, and only the dark shadow can show on white. The longer text "> a spell" must reach further right than "> a" on both backgrounds, which shows that what has been typed is really drawn.

PrintAt belongs beside the existing layout checks, because its expected corner is already known there. At (100.9, 50.9) it must land where DrawText puts the same "|" at (100, 50); rounding would give (101, 51) and fail. I place this check before the letterbox offsets are set, so it isolates the cut. After SetDrawingEnabled(false), DrawTextAt answers false, while PrintAt must answer true and leave the picture blank. I take the flag it consults to be the one SetDrawingEnabled sets, which is probably right since it is the only drawing switch the class declares.

The hidden state fits next to the banner check. The five banner lines are in the ring at that moment, so an empty picture shows that the overlay is off, not that there is nothing to show. The separate overlay test then turns it on, sees ink, pushes five lines and expects a lower bottom edge, and turns it off again.

Finally, the reset test draws text after RecreateFont but only looks at the return value. I add a check that ink reaches the new back buffer, then show the overlay and expect ink from it too. The font's glyphs and the batch sprite probably hold device textures, so a draw after a reset is worth observing in pixels. The file also uses std::min and std::pair without including their headers, and since the box adds std::max I include algorithm and utility directly.

@@ -1,7 +1,9 @@
-// The debug print ring and the debug font's positions: letterbox, the 480 layout, scaled batches.
+// The debug print ring, its overlay and prompt line, and the debug font's positions: letterbox, the 480 layout, scaled batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/platform/graphics/GraphicsFixture.h"
 
@@ -61,25 +63,48 @@
     EXPECT_EQ(font_.CreateFont(), kOk);
   }
 
-  // The top-left corner of everything drawn since the back buffer was cleared.
-  std::pair<int, int> InkCorner() {
+  // The box around some drawn pixels; right and bottom are the last column and row inside it.
+  struct Ink {
+    int left, top, right, bottom;
+    bool Empty() const { return right < 0; }
+    std::pair<int, int> Corner() const { return {left, top}; }
+  };
+
+  // Everything drawn since the back buffer was cleared to background, from column fromX on.
+  Ink FindInk(int fromX = 0, uint32_t background = 0xFF000000) {
     const compat::image::Image picture = Capture();
-    int left = int(picture.width);
-    int top = int(picture.height);
+    Ink ink{int(picture.width), int(picture.height), -1, -1};
     for (uint32_t y = 0; y < picture.height; ++y) {
-      for (uint32_t x = 0; x < picture.width; ++x) {
-        if ((picture.At(x, y) & 0xFFFFFF) != 0) {
-          left = std::min(left, int(x));
-          top = std::min(top, int(y));
+      for (uint32_t x = uint32_t(fromX); x < picture.width; ++x) {
+        if (((picture.At(x, y) ^ background) & 0xFFFFFF) != 0) {
+          ink.left = std::min(ink.left, int(x));
+          ink.top = std::min(ink.top, int(y));
+          ink.right = std::max(ink.right, int(x));
+          ink.bottom = std::max(ink.bottom, int(y));
         }
       }
     }
-    return {left, top};
+    return ink;
   }
   std::pair<int, int> DrawAndFind(int x, int y, bool layout480) {
     device()->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
     EXPECT_TRUE(font_.DrawText(u"|", x, y, 0xFFFFFFFF, layout480));
-    return InkCorner();
+    return FindInk().Corner();
+  }
+  Ink PrintAndFind(float x, float y) {
+    device()->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    EXPECT_TRUE(font_.PrintAt(u"|", x, y, 0xFFFFFFFF));
+    return FindInk();
+  }
+  Ink DrawOverlay(int fromX = 0) {
+    device()->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    font_.DrawRingOverlay();
+    return FindInk(fromX);
+  }
+  void PushLines(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+      font_.PushLogLine(text);
+    }
   }
 
   CWin32Font font_;
@@ -89,6 +114,8 @@
   EXPECT_EQ(font_.NextRingIndex(), 5);
   EXPECT_STREQ(font_.RingLine(0), "Keyboard : F1 or PAD : L + SELECT で　ON/OFF");
   EXPECT_STREQ(font_.RingLine(4), "[TEST] : DispPrintf(char* , char*) 版");
+  EXPECT_FALSE(font_.OverlayShown());
+  EXPECT_TRUE(DrawOverlay().Empty());  // written, but not on screen until asked for
   EXPECT_EQ(font_.CreateFont(), kOk);  // already made: no second banner
   EXPECT_EQ(font_.NextRingIndex(), 5);
 }
@@ -98,6 +125,7 @@
   EXPECT_EQ(DrawAndFind(0, 0, true), std::make_pair(bearingX, bearingY));
   EXPECT_EQ(DrawAndFind(480, 270, true), std::make_pair(1280 + bearingX, 720 + bearingY));
   EXPECT_EQ(DrawAndFind(100, 50, false), std::make_pair(100 + bearingX, 50 + bearingY));
+  EXPECT_EQ(PrintAndFind(100.9f, 50.9f).Corner(), std::make_pair(100 + bearingX, 50 + bearingY));  // cut, not rounded
   environment_.letterboxX = 40.4f;
   environment_.letterboxY = 20.6f;
   EXPECT_EQ(DrawAndFind(100, 50, false), std::make_pair(140 + bearingX, 71 + bearingY));
@@ -105,12 +133,51 @@
                                                     int(int((20.6f + 0.5f) / 2.6666667f) / 0.375f) + bearingY));
   font_.SetDrawingEnabled(false);
   EXPECT_FALSE(font_.DrawTextAt(u"|", 0, 0, 0xFFFFFFFF));
+  EXPECT_TRUE(PrintAndFind(100.9f, 50.9f).Empty());  // answers true all the same
 }
 
 TEST_F(DebugFont, MeasuresWithTheFont) {
   EXPECT_GT(font_.GetTextWidth(u"WW"), font_.GetTextWidth(u"W"));
   EXPECT_EQ(font_.GetTextWidth(u""), 0);
   EXPECT_EQ(font_.GetTextWidth(u"ab"), font_.GetTextWidth(u"a") + font_.GetTextWidth(u"b"));
+}
+
+TEST_F(DebugFont, OverlayGrowsWithTheRingWhileShown) {
+  font_.SetOverlayShown(true);
+  const Ink banner = DrawOverlay();
+  ASSERT_FALSE(banner.Empty());
+  PushLines("I", 5);
+  EXPECT_GT(DrawOverlay().bottom, banner.bottom);
+  font_.SetOverlayShown(false);
+  EXPECT_TRUE(DrawOverlay().Empty());
+}
+
+TEST_F(DebugFont, OverlayHoldsTheNewestLinesOldestOnTop) {
+  font_.SetOverlayShown(true);
+  PushLines("I", CWin32Font::kOverlayLines);
+  const int beyond = DrawOverlay().right + 1;  // only a wider line has ink from here on
+  PushLines("WWWW", 1);
+  const Ink asNewest = DrawOverlay(beyond);
+  ASSERT_FALSE(asNewest.Empty());
+  PushLines("I", CWin32Font::kOverlayLines - 1);
+  const Ink asOldest = DrawOverlay(beyond);
+  ASSERT_FALSE(asOldest.Empty());
+  EXPECT_LT(asOldest.bottom, asNewest.top);
+  PushLines("I", 1);  // one more and the wide line is gone
+  EXPECT_TRUE(DrawOverlay(beyond).Empty());
+}
+
+TEST_F(DebugFont, OverlayReadsAcrossTheEndOfTheRing) {
+  const int half = CWin32Font::kOverlayLines / 2;
+  font_.SetOverlayShown(true);
+  PushLines("I", CWin32Font::kOverlayLines);
+  ASSERT_FALSE(DrawOverlay().Empty());
+  const compat::image::Image expected = Capture();
+  PushLines("WWWW", CWin32Font::kRingLines - half - font_.NextRingIndex());
+  PushLines("I", CWin32Font::kOverlayLines);
+  EXPECT_EQ(font_.NextRingIndex(), half);
+  DrawOverlay();
+  EXPECT_TRUE(Capture().pixels == expected.pixels);
 }
 
 TEST_F(DebugFont, ScaledBatchesOpenOncePerScale) {
@@ -128,10 +195,24 @@
   font_.BeginScaledText(2.0f);
   font_.DrawTextAt(u"|", 200, 100, 0xFFFFFFFF);  // divided by 2, multiplied back by the batch
   font_.EndScaledText();
-  const auto scaled = InkCorner();
+  const auto scaled = FindInk().Corner();
   const auto plain = DrawAndFind(0, 0, false);
   EXPECT_NEAR(scaled.first, 200 + 2 * plain.first, 2);
   EXPECT_NEAR(scaled.second, 100 + 2 * plain.second, 2);
+}
+
+TEST_F(DebugFont, PromptLineShowsAtTheBottomOnAnyBackground) {
+  const int middle = int(device()->Parameters().backBufferHeight) / 2;
+  for (uint32_t background : {0xFF000000u, 0xFFFFFFFFu}) {  // the text shows on black, its shadow on white
+    device()->Clear(kClearTarget, background, 1.0f, 0);
+    font_.DrawPromptLine("> a");
+    const Ink typed = FindInk(0, background);
+    ASSERT_FALSE(typed.Empty());
+    EXPECT_GT(typed.top, middle);
+    device()->Clear(kClearTarget, background, 1.0f, 0);
+    font_.DrawPromptLine("> a spell");
+    EXPECT_GT(FindInk(0, background).right, typed.right);
+  }
 }
 
 TEST_F(DebugFont, SurvivesADeviceReset) {
@@ -147,6 +228,9 @@
   EXPECT_EQ(font_.NextRingIndex(), 10);  // the banner again
   device()->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
   EXPECT_TRUE(font_.DrawTextAt(u"A", 10, 10, 0xFFFFFFFF));
+  EXPECT_FALSE(FindInk().Empty());
+  font_.SetOverlayShown(true);
+  EXPECT_FALSE(DrawOverlay().Empty());
 }
 
 }  // namespace
